The tests for `programs` and for `make` without a ModPacker report some failures poorly. Rights that cannot be set and a stand-in wine that cannot be removed go unnoticed, a missing program file becomes an empty expected path, and the stand-in packer exits with 5 even when its copy failed. Several checks print nothing of what the command wrote, and a refused extra argument is checked by exit code alone. Failed preparation and failed packer steps should be reported with their cause, the terse checks should show the command's output, and the refusal must carry an error message. Existing expectations stay.

These tests depend on a fair amount of preparation: a file called `wine` that can be executed, a shell script posing as ModPacker.exe, and program files inside a fake prefix. When one of those steps goes wrong, the test still runs the command and then fails on something further along. Whoever reads that failure sees a difference in the JSON or in an exit code and starts looking in the program, although the fault is in the test's own setup.

The clearest case is the rights. The constructor of `TProgramsFixture` calls the static `QFile::setPermissions` and drops the bool it returns, and the `make` test does the same for the packer script. Both calls ask for the same two flags, `QFile::ReadOwner | QFile::ExeOwner`. I want one helper that sets them, checks the result and names both the file and Qt's error text. For that it needs a `QFile` object, because the static call leaves no `errorString()` to ask.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal googletest assertion contains a `return` statement with a void expression, which does not compile inside a constructor. Called from a helper function, it would only leave the helper anyway and the test would go on. A non-fatal check marks the test as failed, and its message is printed ahead of the later mismatch, which is what the reader needs.

`QFile::remove(f.wine)` has the same weakness in the test where no wine may be found. If the file stays, the command would probably report its path instead of null, and the comparison would blame the lookup. This call sits directly in a test body, so a fatal assertion works there. It is also the right choice, because everything after it assumes that the file is gone.

`Canonical` hides a different problem. `QFileInfo::canonicalFilePath()` returns an empty string for a path that does not exist. Take a program file that was never created: today the function returns "" and the expected JSON simply contains `"modpacker": ""`. The test then compares against a wrong expectation, and it would even agree with a command that printed an empty path. With a check on the empty result, the test fails with the path followed by "does not exist". For a file that is there, the returned string is the same as before.

The stand-in packer is the least helpful when something breaks. Its script writes the log, runs `cp` on ModName.txt and then executes `exit 5` whatever happened before. Suppose ModName.txt is missing from the folder it receives. `cp` fails, the script still exits with 5, the exit code check passes, and the trouble only shows up as a wrong byte comparison on the `.name` file. If the log cannot be written, the code is likewise usually 5.

I prefer to let the script say which step failed. With `|| exit 6` after the log and `|| exit 7` after the copy, the missing ModName.txt from the example gives 7 instead of 5, and the exit code check fails with that number. `set -e` would be shorter, but it would pass on whatever status the failing command had, and a 1 from `cp` could be confused with `cliFailed`, which is also 1. The codes 6 and 7 differ from every value in `TCliExit`. On the good path nothing changes: both steps succeed and the script reaches `exit 5`.

There is also the case where the packer is never started. Then there is no log, and comparing its lines with the expected list tells the reader little. I put an existence check for the log right after the exit code check and make it fatal, since the comparisons that follow have nothing to work on without it. The copied `.name` file gets a non-fatal check, because the argument and the working folder are still worth comparing when only the copy is missing.

For the commands themselves, `TCliRun` keeps the exit code and both streams, but some checks print none of it. The zero exit code in the test without a prefix and the code 1 in the last `make` test are examples, and so is the search for the `--modpacker` hint. A small function that labels the exit code, stdout and stderr suits the exit code checks, where any of the three may explain the result. Where the output is already one side of the comparison, adding `run.err` is enough, because googletest prints the compared strings itself.

The refused argument deserves a real additional check. `programs extra` is only tested for exit code 2, so a silent refusal would pass. The command-line frame documents that a wrong command line makes `RunCli` print a message and the command's usage, and that messages go to `err`. I therefore expect `err` to be non-empty for that run. I do not fix its wording, since neither the documented contract nor this test settles the exact text, and a guess would make the test brittle.

I considered putting the run description into the shared command-line test header, where other tests could use it. These tests are the ones that need it now, and a local function in the anonymous namespace next to `S` and `Canonical` keeps the change contained. The same goes for the rights helper, which only serves the fixture and the packer script here.

The existing expected values must all remain: the full JSON texts, the codes 0, 1, 2 and 5, and the bytes of ModName.txt. The new conditions already have to hold for the tests to pass today, because an executable wine and packer, a removed wine, existing program files and a written log are what the present comparisons rely on. The one exception is the non-empty `err`, which rests on the documented behaviour of `RunCli`. The script's comment also has to mention the two new exit codes, as it currently describes 5 as the only outcome.

@@ -15,10 +15,28 @@
     return s.toStdString();
 }
 
-// Resolves links and dots; the located program paths are reported in this form.
+// Everything a run left behind, for the message of a failed check.
+std::string Describe(const TCliRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Gives the owner read and execute rights, enough for the file to be found and run as a program.
+// When they cannot be set, the test fails with the file's name and the reason.
+void MakeRunnable(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << S(path) << " runnable: " << S(file.errorString());
+}
+
+// Resolves links and dots; the located program paths are reported in this form. Qt gives an empty
+// string for a path that does not exist, so such a path fails the test by name.
 std::string Canonical(const QString &path)
 {
-    return S(QFileInfo(path).canonicalFilePath());
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << S(path) << " does not exist";
+    return S(canonical);
 }
 
 // The two uninstall and class keys as `wine reg add ... /reg:32` writes them.
@@ -39,8 +57,7 @@
     TEnvGuard config{"MODWRIGHT_CONFIG_DIR", dir.createDir("config")};
     QString wine = dir.createFile("bin/wine", "#!/bin/sh\n");
     TEnvGuard path{"PATH", dir.file("bin") + ":/usr/bin:/bin"};
-    // Owner read and execute rights, enough for the file to be found and run as a program.
-    TProgramsFixture() { QFile::setPermissions(wine, QFile::ReadOwner | QFile::ExeOwner); }
+    TProgramsFixture() { MakeRunnable(wine); }
 };
 
 } // namespace
@@ -67,9 +84,12 @@
                   "CurrentVersion\\\\Uninstall\\\\ReBirth ModPacker\", \"rebirthFrom\": \"Wine prefix " +
                   prefix +
                   ": HKEY_LOCAL_MACHINE\\\\Software\\\\Classes\\\\Wow6432Node\\\\ReBirth.Song\\\\shell\\\\"
-                  "open\\\\command\"}\n");
-    // programs takes no arguments.
-    EXPECT_EQ(RunCliWith({"programs", "extra"}).exitCode, 2);
+                  "open\\\\command\"}\n")
+        << run.err;
+    // programs takes no arguments, and says so on the error stream.
+    const TCliRun refused = RunCliWith({"programs", "extra"});
+    EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
+    EXPECT_FALSE(refused.err.empty()) << "refused without a message\n" << Describe(refused);
 }
 
 TEST(ProgramsCommand, NullsAndReasonsWithoutPrefixOrWine)
@@ -77,12 +97,13 @@
     TProgramsFixture f;
     // With wine removed and PATH narrowed to its folder, no wine can be found, and WINEPREFIX
     // names a folder that does not exist.
-    QFile::remove(f.wine);
+    QFile wine(f.wine);
+    ASSERT_TRUE(wine.remove()) << "cannot remove " << S(f.wine) << ": " << S(wine.errorString());
     TEnvGuard onlyOurs("PATH", f.dir.file("bin"));
     TEnvGuard noPrefix("WINEPREFIX", f.dir.file("no prefix"));
     const TCliRun run = RunCliWith({"programs"});
     // Finding nothing is not a failure: exit 0, with null values and a reason for each program.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Both reasons end with the same note about the missing prefix and its absent system.reg.
     const std::string where =
         "and there is no Wine prefix at " + S(f.dir.file("no prefix")) + " (no system.reg)";
@@ -93,7 +114,8 @@
                   where +
                   "\", \"rebirthFrom\": \"no program is associated with \\\".rbs\\\" in our registry "
                   "store, " +
-                  where + "\"}\n");
+                  where + "\"}\n")
+        << run.err;
 }
 
 TEST(MakeCommand, WithoutModPackerUsesWhatThePrefixHolds)
@@ -103,15 +125,18 @@
     // A stand-in packer: a script, started as itself although it is named ".exe".
     const QString log = f.dir.file("log");
     // The packer here is a shell script. It logs its arguments and working folder, copies
-    // ModName.txt out of the folder it was given, and exits with 5.
+    // ModName.txt out of the folder it was given, and exits with 5. A step that fails ends it with
+    // a code of its own: 6 for the log, 7 for the copy.
     const QString packer =
         f.dir.createFile("prefix/drive_c/Program Files (x86)/ReBirth ModPacker/ModPacker.exe",
-                         QString("#!/bin/sh\n{ echo \"$*\"; pwd; } > '%1'\n"
-                                 "cp \"$*/ModName.txt\" '%1.name'\nexit 5\n")
+                         QString("#!/bin/sh\n"
+                                 "{ echo \"$*\"; pwd; } > '%1' || exit 6\n"
+                                 "cp \"$*/ModName.txt\" '%1.name' || exit 7\n"
+                                 "exit 5\n")
                              .arg(log)
                              .toUtf8());
-    // Owner read and execute, so the script can be started directly.
-    QFile::setPermissions(packer, QFile::ReadOwner | QFile::ExeOwner);
+    // The script is started directly, so it needs the right to execute.
+    MakeRunnable(packer);
     fake.createOnC("Program Files (x86)/ReBirth/ReBirth.exe");
     const QString mods = f.dir.createDir("prefix/drive_c/Program Files (x86)/ReBirth/mods");
     const QString bd = f.dir.createFile("bd.wav", fixture::WavBytes(1, 16, 44100, {1, 2, 3}));
@@ -127,7 +152,13 @@
     // the folder handed to the packer is made.
     const TCliRun run = RunCliWith({"make", S(file), "Demo", "--temp", S(temp)});
     // The packer's exit code 5 becomes make's exit code.
-    EXPECT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_EQ(run.exitCode, 5) << Describe(run);
+    // Without the log there is nothing to compare: the packer was not started or could not write it.
+    ASSERT_TRUE(QFile::exists(log)) << "the packer left no " << S(log) << '\n' << Describe(run);
+    // A missing copy still leaves the argument and the working folder to compare.
+    EXPECT_TRUE(QFile::exists(log + ".name"))
+        << "the packer copied no ModName.txt to " << S(log) << ".name\n"
+        << Describe(run);
     // The packer got one argument, temp/Mdw2Temp followed by the mod name, and ran with the mods
     // folder as its working folder.
     EXPECT_EQ(QString::fromUtf8(TTestDir::readAll(log)).split('\n', Qt::SkipEmptyParts),
@@ -146,9 +177,10 @@
     const QString file =
         f.dir.createFile("Assignments.ini", "[Assignments]\r\nAssignment1=Demo\r\n[Ass.Demo]\r\n");
     const TCliRun run = RunCliWith({"make", S(file), "Demo"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_EQ(run.err.rfind("ModPacker was not found: there is no \"ReBirth ModPacker\" uninstall entry", 0),
               0u)
         << run.err;
-    EXPECT_NE(run.err.find("Name it with --modpacker."), std::string::npos);
+    EXPECT_NE(run.err.find("Name it with --modpacker."), std::string::npos)
+        << "the message does not point to --modpacker: " << run.err;
 }
